An intact JPEG that is merely too large, such as one 20000 pixels wide, is refused as damaged, which sends the user looking for a fault in the file. Judge a JPEG's size by the caller's largest side and the shared pixel cap, and name the size when refusing it.

ReadJPEG has a size limit of its own: when output_width or output_height is above 16384 it destroys the decoder and returns false. That is also the result after a libjpeg error, and DecodeImage turns every false into "The JPEG picture is damaged". The CheckPictureSize call that knows maxSide and produces the proper message comes only after ReadJPEG has succeeded, so pictures beyond 16384 don't reach it.

Take a sound JPEG of 20000 x 100 pixels with maxSide 4096. Today ReadJPEG returns false and the user reads that the picture is damaged. With the size judged by CheckPictureSize inside ReadJPEG, the EQuilloraError begins with "The JPEG picture: 20000 x 100 pixels" and names the limit. A 5000 x 100 picture with the same maxSide already gets the size message, but only after its rows are decoded; it keeps that message and is refused before the row loop.

Raising the constant 16384 would only move the point where the wrong message starts, and a third return value would make DecodeImage sort out the reasons again. I prefer to hand maxSide to ReadJPEG and run the shared rule where the private limit stands, which also makes the later call in DecodeImage redundant. CheckPictureSize throws, and nothing else would release the libjpeg state then, so ReadJPEG has to catch the exception, call jpeg_destroy_decompress and rethrow. The check stays ahead of the resize of rgb. At the cap of 67108864 pixels that buffer takes 201326592 bytes, less than the present limit permits.

One result widens: a caller that passes a maxSide of 20000 or more gets a 20000 x 100 JPEG decoded, as the shared rule intends. Sides beyond libjpeg's own maximum of 65500 still fail while the header is read and remain reported as damaged. A test should pin the message for a JPEG wider than 16384, the same message for one just over maxSide, a normal decode at exactly maxSide, and the damaged message for a file whose header libjpeg rejects.

@@ -87,7 +87,10 @@
     return true;
 }
 
-bool ReadJPEG(const unsigned char* data, std::size_t size, int* w, int* h, std::vector<std::uint8_t>* rgb)
+// False means that libjpeg refused the data. A picture that breaks the size rule throws instead,
+// so that the message names its size and does not call it damaged.
+bool ReadJPEG(const unsigned char* data, std::size_t size, int maxSide, int* w, int* h,
+              std::vector<std::uint8_t>* rgb)
 {
     jpeg_decompress_struct d{};
     TJpegError err{};
@@ -104,11 +107,13 @@
     // three bytes a pixel.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    // Tested before the buffer is sized, so a header with huge sides cannot ask for the memory. At
-    // the limit the buffer takes 16384 * 16384 * 3 = 805306368 bytes.
-    if (d.output_width > 16384 || d.output_height > 16384) {
+    // Tested before the buffer is sized: at MaxPicturePixels it takes 67108864 * 3 = 201326592
+    // bytes. The decoder has no destructor, so it is released before the exception goes on.
+    try {
+        CheckPictureSize(d.output_width, d.output_height, maxSide, "The JPEG picture");
+    } catch (...) {
         jpeg_destroy_decompress(&d);
-        return false;
+        throw;
     }
     *w = int(d.output_width);
     *h = int(d.output_height);
@@ -374,9 +379,8 @@
     if (bytes.size() >= 3 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xD8) {
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgb;
-        if (!ReadJPEG(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &w, &h, &rgb))
+        if (!ReadJPEG(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), maxSide, &w, &h, &rgb))
             throw EQuilloraError("The JPEG picture is damaged");
-        CheckPictureSize(w, h, maxSide, "The JPEG picture");
         b.SetSize(w, h);
         // JPEG has no alpha, so each pixel is made fully opaque.
         for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i)
